When several folders are chosen and two share a name, the number given to the repeat can be the real name of another chosen folder. Choosing "/a/bass", "/b/bass" and "/c/bass (2)" names the second folder "bass (2)", and the folder really called that becomes "bass (2) (2)". The user then finds one folder's patches under another folder's name. A number given to a repeat should avoid the names that the chosen folders really have, wherever they stand in the selection and whatever their case. The first folder with a given name should keep it, and the names should stay in the order of the folders.

treeFolders works through the chosen folders once and settles each name on the spot. It asks ownFolderName for the name, tries to insert its folded form into taken, and while the insert fails it moves on to "(2)", "(3)" and so on. The insert is both the test and the reservation, so the names always end up distinct. The weakness is that taken only knows the folders handled so far.

With "/a/bass", "/b/bass" and "/c/bass (2)", the present lines go wrong at the second folder. "bass" is taken, "bass (2)" looks free, and the second folder gets it. When the third folder arrives, its own name is already reserved, so it becomes "bass (2) (2)". The result is "bass", "bass (2)", "bass (2) (2)". The comment above the loop even describes this. The names are unique but misleading, because "bass (2)" now stands for the contents of "/b/bass", although a folder the user knows by exactly that name is in the same selection.

The outcome also depends on the order of the folders. If "/c/bass (2)" comes first, its name is reserved before any repeat is numbered, so it keeps "bass (2)", and the second "bass" is pushed on to "bass (3)". A folder should not lose its real name just because it was chosen after a pair of folders that share another one.

The cure is to know every own name before inventing any. I split the work into two passes. The first pass stores the own name of each folder in names and inserts its folded form into taken; where the insert fails, the folder repeats an earlier name, and its index goes into repeated. The second pass visits only those indices and replaces each name with a numbered one. By then taken holds the own names of all the folders, so a numbered name cannot land on one of them.

For the same three folders, the first pass leaves names as "bass", "bass", "bass (2)", taken as "BASS" and "BASS (2)", and repeated as the single index 1. The second pass tries "bass (2)" for that index, finds it reserved, and settles on "bass (3)". The result is "bass", "bass (3)", "bass (2)", still in the order of the folders. With "/a/bass", "/b/bass" and "/c/BASS (2)" the second folder also gets "bass (3)", because the comparison still goes through foldedCase.

The search for a free number moves into a small helper, numberedName, which starts at 2 and inserts the name it settles on into taken. That insertion still matters, because two repeats of one name must not receive the same number. Three folders called "bass" therefore still give "bass", "bass (2)" and "bass (3)", as they do now. The loop in the helper has no upper bound, but taken is finite, so some number is always free. A smaller alternative would be to keep the single loop and look ahead through the remaining folders whenever a number is tried, but that would compute own names repeatedly and hide the rule. Collecting the names first states it directly.

An own name that already ends in a number can itself be repeated. For "bass", "bass", "bass (2)", "bass (2)", the third folder keeps "bass (2)", the second becomes "bass (3)", and the fourth becomes "bass (2) (2)". That last form is right here, since the fourth folder really is a second "bass (2)". A caller notices a difference only when a numbered name would have met the own name of a later folder. The comment that presents the old result as expected has to change with the code, and the overview at the top of the source should state the rule.

Tests should pin the three-folder example in both orders, the variant with different case, and the four-folder example. Plain repeats should be checked too, to show that they keep "(2)" and "(3)". Any existing test that expects "bass (2) (2)" for the three-folder example would contradict the wanted behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Walks folders for patches and works out names for the folder trees they came from. scanFolder
  * appends to one shared list and tally as it descends, and a false return from the progress
  * callback unwinds the whole recursion. treeFolders gives one name per chosen folder, in the same
- * order, by way of ownFolderName and folderNameOf.
+ * order, by way of ownFolderName and folderNameOf. The first folder of a name keeps it, and the
+ * numbers that tell later ones apart never give a folder the own name of another chosen one.
  */
 #include "convert/library_scan.h"
 
@@ -42,6 +43,15 @@
     std::sort(contents.patches.begin(), contents.patches.end());
     std::sort(contents.subfolders.begin(), contents.subfolders.end());
     return contents;
+}
+
+// The first of "name (2)", "name (3)" and so on whose folded form is not in `taken` yet. The
+// insert is both the test and the reservation, so two calls never give the same name.
+std::string numberedName(const std::string& name, std::set<std::string>& taken) {
+    for (int k = 2;; ++k) {
+        const std::string numbered = name + " (" + std::to_string(k) + ")";
+        if (taken.insert(foldedCase(numbered)).second) return numbered;
+    }
 }
 
 }  // namespace
@@ -100,7 +110,8 @@
     // A single folder needs no name to tell it apart, so it gets an empty one.
     if (folders.size() < 2) return std::vector<std::string>(folders.size());
     std::vector<std::string> names;
-    std::set<std::string> taken;  // folded
+    std::set<std::string> taken;        // folded
+    std::vector<std::size_t> repeated;  // where in `names` an earlier folder's name comes again
     const bool current = std::any_of(folders.begin(), folders.end(), [](const std::string& folder) {
         return needsCurrentFolder(folder, systemPathStyle());
     });
@@ -108,13 +119,13 @@
     // string passed here.
     const std::string currentFolder = current ? platform::currentFolder() : std::string();
     for (const std::string& folder : folders) {
-        const std::string name = ownFolderName(folder, currentFolder);
-        std::string unique = name;
-        // The insert is both the test and the reservation. "/a/bass" and "/b/bass" give "bass" and
-        // "bass (2)", and a later folder really called "bass (2)" becomes "bass (2) (2)".
-        for (int k = 2; !taken.insert(foldedCase(unique)).second; ++k) unique = name + " (" + std::to_string(k) + ")";
-        names.push_back(unique);
+        names.push_back(ownFolderName(folder, currentFolder));
+        if (!taken.insert(foldedCase(names.back())).second) repeated.push_back(names.size() - 1);
     }
+    // Numbers are given only now that `taken` holds the own name of every folder. "/a/bass" and
+    // "/b/bass" give "bass" and "bass (2)", but with "/c/bass (2)" chosen as well, that one keeps
+    // its name and "/b/bass" becomes "bass (3)".
+    for (const std::size_t index : repeated) names[index] = numberedName(names[index], taken);
     return names;
 }
 
